The final text screen goes to standard output, or to standard error when the sound goes to standard output. In that second case it shares a stream with the notes, and a script cannot separate the two.

Let the user set the environment variable QVMOD_SCREEN_FILE to a file name, and have the screen written there instead. A name that cannot be opened should stop the command before the run. If writing fails later, report it and print the screen as usual. The program being run should not see the variable. Without it, or with an empty value, output stays as it is.

When a run ends, main builds the string screen and prints it to one of two streams. Normally that is stdout. When options.wav_path equals host::kStandardOutput, stdout carries the sound, so the screen goes to stderr. The notes follow on stderr through the next Print call, in every case.

The awkward case is the second one. With the sound on stdout, stderr holds the screen rows and then the notes, with nothing between them that Print itself adds. If the screen is the single row READY and the notes are one line, a script reads two lines from stderr and has no reliable way to tell which is which. Both standard streams are already taken, so the screen needs a third destination.

A command line option would be the obvious way to name that destination, but the words are parsed by host::ParseOptions into host::Options, and both are declared outside this file. Picking one word out of argv before that call would split the parsing over two places, and could misread a word that is meant as the value of another option. An environment variable avoids both problems, and this file already walks the environment. I name it QVMOD_SCREEN_FILE and describe it in the comment at the top. The text from host::HelpText stays as it is, so a mention there would have to be a separate piece of work.

The variable is addressed to qvmod and not to the program that runs inside the PC. HostEnvironment currently copies every entry that contains an '=', so the new name would land in context.environment too. I skip that one name there, so that choosing a screen file does not itself change the environment handed to the run. The comparison has to cover the full name before the first '=', so a variable such as QVMOD_SCREEN_FILE2 still passes through.

I want the file opened before the run. If it were opened only at the end, a mistyped folder would surface after the whole run had been spent. Opening early also means a relative name is resolved against the directory the user started in, whatever happens later. The right place is just before host::RunContext is set up, after the help and version branches, so that asking for the version does not touch the file.

Opening with mode "w" has a consequence worth accepting knowingly: an existing file is emptied at the start. If the run then yields no code, the file stays empty, which matches the existing remark that there is no screen to read in that case. An empty file is also more honest than a leftover screen from an earlier run. That branch returns early, so it should close the file first.

For a failed open I return host::kBadCommandLine, the value main already returns when an error keeps the run from taking place. The message follows the existing "qvmod: " prefix and adds the system's reason from strerror. I copy that reason into a string straight after fopen, before other string work gets a chance to alter errno. With QVMOD_SCREEN_FILE=/missing/s.txt and no folder /missing, the present code ignores the setting and runs. The new code prints a message that ends in the system's text for a missing file or directory, and returns without running.

Writing at the end can fail too, for example on a full disk. Print ignores the result of fwrite, which is tolerable for a terminal but not for a file that a script will read. The new helper therefore compares the count from fwrite with the size of the text, and also checks fclose, because buffered data may only be rejected when it is flushed. It closes the file whether or not fwrite succeeded.

If that write fails, the run itself is over and its screen cannot be produced again without another run. I print a message on stderr and then let the screen go to the stream it would have used without the variable. The return value stays *code, since it belongs to the run and a script may already depend on it. The message on stderr is then the sign that the file is incomplete.

Take QVMOD_SCREEN_FILE=s.txt with the sound on stdout and a screen of one row, READY. Under the present lines, stderr receives READY and then the notes, and s.txt is not created by this code. Under the new ones, s.txt holds READY and a newline, stderr holds just the notes, and stdout is left to the sound. With the sound elsewhere, the screen disappears from stdout in the same way, because the user has asked for it in the file. An unset or empty variable leaves screen_file null, and the screen takes the same stream as today.

A test should run the binary with the variable set and compare the file with what stdout gives without it, then check that stdout no longer carries the screen. It should also pin down the empty value, a name in a missing folder with its host::kBadCommandLine result, and the exit code of a normal run. On Linux, /dev/full is a convenient target for the failed write: it opens, but refuses the data, so the screen should appear on its usual stream after the message.

@@ -1,7 +1,13 @@
 // qvmod: the program on our own PC, driven from the Linux command line.
+//
+// The environment variable QVMOD_SCREEN_FILE may name a file for the screen that the run leaves
+// behind; the screen then goes there and not to standard output or standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +24,8 @@
 
 namespace {
 
+constexpr char kScreenFileVariable[] = "QVMOD_SCREEN_FILE";
+
 std::vector<std::pair<std::string, std::string>> HostEnvironment() {
   std::vector<std::pair<std::string, std::string>> env;
   for (char** e = environ; *e; ++e) {
@@ -26,6 +34,8 @@
     // value b=c.
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
+    // Meant for qvmod itself, so the program on the PC gets the same environment with or without it.
+    if (entry.compare(0, eq, kScreenFileVariable) == 0) continue;
     env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
   return env;
@@ -46,6 +56,21 @@
   std::fflush(stream);
 }
 
+// The name of the file that the user wants the screen in; empty if there is none.
+std::string ScreenFileName() {
+  const char* value = std::getenv(kScreenFileVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Writes the text and closes the file in any case. Returns false if some of the text did not get
+// there.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The text may still sit in the buffer, so a full disk can show up only here.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,18 @@
   if (options.version) {
     Print(stdout, std::string(host::VersionText()) + "\n");
     return 0;
+  }
+  // Opened before the run, so a bad name is reported at once and not after the whole run. This
+  // empties a file that is already there.
+  const std::string screen_file_name = ScreenFileName();
+  FILE* screen_file = nullptr;
+  if (!screen_file_name.empty()) {
+    screen_file = std::fopen(screen_file_name.c_str(), "w");
+    if (!screen_file) {
+      const std::string reason = std::strerror(errno);
+      Print(stderr, "qvmod: cannot open the screen file " + screen_file_name + ": " + reason + "\n");
+      return host::kBadCommandLine;
+    }
   }
   host::RunContext context;
   context.program_dir = ExecutableDir();
@@ -82,6 +119,7 @@
   // RunOnPc returns no code only when it stops before booting the PC; there is then no screen to
   // read, and the notes hold the reason.
   if (!code) {
+    if (screen_file) std::fclose(screen_file);
     Print(stderr, notes);
     return host::kBadCommandLine;
   }
@@ -91,8 +129,18 @@
   // string.
   for (const std::string& row : host::ScreenRows(host::ReadTextCells())) screen += row + "\n";
   pc::PowerOff();
-  // With the sound on standard output, the screen goes beside the notes.
-  Print(options.wav_path == host::kStandardOutput ? stderr : stdout, screen);
+  bool in_file = false;
+  if (screen_file) {
+    in_file = WriteAndClose(screen_file, screen);
+    if (!in_file) {
+      Print(stderr, "qvmod: cannot write the screen file " + screen_file_name + "\n");
+    }
+  }
+  // Also printed when the file did not take all of it, so the screen of a finished run is not lost.
+  if (!in_file) {
+    // With the sound on standard output, the screen goes beside the notes.
+    Print(options.wav_path == host::kStandardOutput ? stderr : stdout, screen);
+  }
   Print(stderr, notes);
   return *code;
 }
